The tests that send a response nobody should receive (a second answer, a stray one, or one whose sink is deleted) check the result after a fixed pause. On a slow machine they can fail wrongly or pass before the channel has read the response. They should check only once it has been handled.

In these three tests the service side sends one response, calls settle() and then checks the outcome. settle() is a plain wait, 100 ms by default, and nothing confirms that the channel has read the response by the time it ends. The checks therefore rest on timing instead of on an event the test has observed.

The consequences differ between the tests. With the stray responseFrame(77), if the channel reads nothing during the pause, log.count gives 0 where 1 is expected, so a correct channel fails. The second answer for id 0 has the same problem. The destroyed sink is worse: isLinkUp() is already true before the answer for id 0 is read, so the test passes without the answer ever having been processed, and a fault in handling it could go unnoticed.

A longer pause would only make this rarer, and it would slow down every run. Waiting for the warning text would help in the first two tests, but the destroyed sink test checks no message. Instead I send packetFrame("next") directly behind the response and wait until mPackets.size() is 1. The channel splits one ordered stream, so delivery of that packet means that it has passed the response. For responseFrame(77), the warning should then already be logged when the count is taken, however long the read took. For the deleted sink, the packet also shows that the channel still works after the answer. This assumes that blocks are dispatched in stream order, which the channel probably does within its read handler.

I keep settle() after the wait, because the checks that nothing reached a sink still benefit from time in which a late delivery would show. The existing comparisons stay as they are. None of these tests should receive any other packet, so a count of exactly 1 is the right condition, and a channel that stops reading after the response now fails at the wait.

@@ -254,7 +254,10 @@
 
         // Each command is answered once; a second answer finds nobody waiting.
         logCapture log;
-        send(responseFrame(0, 1));
+        // The packet behind the second answer shows the channel went past that answer; the pause
+        // after it would still catch a late delivery.
+        send(responseFrame(0, 1) + packetFrame("next"));
+        QVERIFY(waitFor([&] { return mPackets.size() == 1; }));
         settle();
         QCOMPARE(first.received.size(), 2);
         QCOMPARE(log.count(QtWarningMsg, "Response from tunnel service for unknown CommandId"), 1);
@@ -280,7 +283,10 @@
         // reach.
         QCOMPARE(mChannel->executeCommand(new tunnelCommand(tunnelCommand::OpenTun), &sink, "onResponse"), 0u);
         logCapture log;
-        send(stray);
+        // The packet behind the stray response shows the channel went past it before the sink and
+        // the log are checked.
+        send(stray + packetFrame("next"));
+        QVERIFY(waitFor([&] { return mPackets.size() == 1; }));
         settle();
         QVERIFY(sink.received.isEmpty());
         QCOMPARE(log.count(QtWarningMsg, warning), 1);
@@ -297,7 +303,10 @@
         auto* sink = new responseSink;
         mChannel->executeCommand(new tunnelCommand(tunnelCommand::CloseTun), sink, "onResponse");
         delete sink;
-        send(responseFrame(0, 1));
+        // The link is up before the answer is read as well, so the packet behind the answer has to
+        // arrive before the link is checked.
+        send(responseFrame(0, 1) + packetFrame("next"));
+        QVERIFY(waitFor([&] { return mPackets.size() == 1; }));
         settle();
         QVERIFY(mChannel->isLinkUp());
     }
